The tooltips of the checker's list carry the full text of a result and the reason for its verdict, but a long one is handed to Qt as a single line. Qt does not wrap plain tooltip text, so such a tooltip can run past the edge of the screen, and its end cannot be read. Long tooltips on the text, status, effect and reason columns should be broken between words into lines of about 100 characters. Tooltips that already fit should stay exactly as they are, words should stay whole, and the effect tooltip should keep its printed effects and its reason on separate lines.

For `Qt::ToolTipRole`, `data` returns the strings just as they come: `Text(result.text)` for the text column, `Text(ReasonText(verdict))` for the status and reason columns, and the printed effects, a newline and `verdict.effectReason` for the effect column. The newline in the effect tooltip is the only line break that these branches insert. The printed text holds runs of white space as one blank, so it has no line breaks of its own. `ReasonText` joins the reason of p with that of the effect sizes, so it is probably the longest of the three.

The cause lies in how Qt shows a tooltip. `QToolTip` turns on word wrap only for a string that it takes for rich text, and it lays out a plain string on one line up to the next newline. A reason of 250 characters therefore becomes one line of 250 characters, which can be wider than the screen. That defeats the tooltip, because its purpose is to show what a narrow cell cuts off.

One way out is to make the tooltips rich text, so that Qt wraps them itself. I decide against it, because these strings are full of "<" and ">", as in "p < .001", and each would have to be escaped. Anything else that reads the tooltip role as plain text would then get markup. Breaking the plain string keeps it plain, and a short tooltip stays identical to what it is today.

So I add a helper, `Wrapped`, that takes the finished string and turns single blanks into newlines. It remembers where the current line starts and where its last blank stands. When a character falls at or beyond offset `TooltipWidth` within its line, the last blank becomes a newline and the next line starts after it. Because a blank is replaced and nothing is inserted, the string keeps its length and the positions in the loop stay valid. The limit is 100 characters rather than a pixel width, since the model has no view or font to measure with.

Take the text "t(28) = 2.20, p = .036", which has 22 characters. The present lines return it unchanged, and so do the new ones, because no offset reaches 100. Now take a reason of 180 characters on one line, with a blank at offset 96 and the next one at offset 104. Today it comes back as one line of 180 characters. With `Wrapped`, the character at offset 100 belongs to the word that starts at 97, so the blank at 96 becomes the newline. The result is one line of 96 characters and one of 83.

The boundary needs care. If the character at offset 100 is itself a blank, it should be the one replaced, which leaves a full line of exactly 100 characters. For that reason the blank is recorded before the length is tested. A word longer than the limit has no earlier blank on its line, so it stays whole and the line ends at the first blank after it. Breaking only at blanks also means that a surrogate pair can never be split.

The newline in the effect tooltip has to restart the count. Otherwise a few printed effects in front would use up part of the first line of the reason, which would then break too early. `Wrapped` therefore resets both the line start and the last blank whenever it meets a newline, and I apply it to the joined string. The display texts are left alone, since a newline inside a table cell would do harm. The comment at the top of the file should also mention the line breaking.

A test should pin down that a tooltip of at most 100 characters comes back unchanged. It should also check that a long reason made of ordinary words has no line over 100 characters, and that replacing its newlines with blanks gives back the text of `ReasonText`. Two further cases are worth having: a blank exactly at offset 100, and an effect tooltip whose first line is still the printed effects when those are short.

@@ -4,7 +4,7 @@
  * starts in one reset, and data builds each cell from the row's ListedResult: its reported result,
  * its verdict and its UTF-16 begin for the page column. After a language change the model tells
  * its views that the headers, display texts and tooltips have changed, so they ask for them again
- * through tr.
+ * through tr. Long tooltips are broken into lines here, because Qt wraps only rich text by itself.
  */
 #include "ui/check/CheckResultModel.h"
 
@@ -19,6 +19,10 @@
 #include <cmath>
 
 namespace {
+
+// The most characters on one line of a tooltip; only a single word longer than this makes a
+// longer line.
+constexpr qsizetype TooltipWidth = 100;
 
 QString Text(std::string_view text)
 {
@@ -55,6 +59,33 @@
         if (!text.isEmpty())
             text += QStringLiteral("; ");
         text += Text(effect.text);
+    }
+    return text;
+}
+
+// The text of a tooltip with line breaks in place of blanks, so that no line grows wider than the
+// screen. It stays plain text: as rich text every "<" of a "p < .001" would have to be escaped.
+QString Wrapped(QString text)
+{
+    qsizetype lineStart = 0;
+    // The last blank of the current line, where it can be broken; -1 while it has none.
+    qsizetype lastBlank = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            // A line break already in the text starts the count again.
+            lineStart = i + 1;
+            lastBlank = -1;
+            continue;
+        }
+        // Noted before the length is tested, so that a blank right after a full line ends it.
+        if (c == QLatin1Char(' '))
+            lastBlank = i;
+        if (i - lineStart >= TooltipWidth && lastBlank >= 0) {
+            text[lastBlank] = QLatin1Char('\n');
+            lineStart = lastBlank + 1;
+            lastBlank = -1;
+        }
     }
     return text;
 }
@@ -237,11 +268,11 @@
     }
     if (role == Qt::ToolTipRole) {
         if (index.column() == EffectCol && !result.effects.empty())
-            return EffectsPrinted(result) + QLatin1Char('\n') + Text(verdict.effectReason);
+            return Wrapped(EffectsPrinted(result) + QLatin1Char('\n') + Text(verdict.effectReason));
         if (index.column() == ReasonCol || index.column() == StatusCol)
-            return Text(ReasonText(verdict));
+            return Wrapped(Text(ReasonText(verdict)));
         if (index.column() == TextCol)
-            return Text(result.text);
+            return Wrapped(Text(result.text));
     }
     // The numeric columns are aligned right.
     if (role == Qt::TextAlignmentRole && (index.column() == LineCol || index.column() == PageCol || index.column() == TCol))
